The functions that copy the program file, remove its web data folders and start the deletion process close their file descriptors by hand on each way out. The same close calls are repeated across early returns, and it takes careful reading to see which descriptor is still open at a given point. A new failure check can easily leak one. Make the ownership of these descriptors explicit, so that leaving a function releases what it still holds. Results, the copy's failure reporting and the pipe that must outlive its function stay as they are.

The code that handles raw descriptors here follows the C pattern: open, check, and repeat the right set of `close` calls before each `return`. `CopyNewFile` is the clearest case. It closes `in` when `fstat` fails or the source is not a regular file, closes it again when `mkostemp` fails, and closes it a third time after the copy. `out` has its own close in the middle, whose result counts.

I see no leak in these functions today. The weakness is that correctness rests on every exit listing the right descriptors. `RemoveOwnTree` shows the same burden: one close when the device or owner check fails, another when `fdopendir` returns null, and then none, because `closedir` does it. That last transfer of ownership is a real rule of the API, but nothing in the code states it.

`StartDeletionSuspended` has the subtlest case. The parent closes `lifeline[0]` after the fork, closes `lifeline[1]` only if the fork failed, and otherwise deliberately leaves the write end open until the process ends. A reader has to work out that the missing close is the point of the function, with one comment to help.

C++ already has the right tool, which is a small class whose destructor closes the descriptor. I add `ScopedFd` to the unnamed namespace, just before `CopyData`. It is non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. It has `Valid`, `Get`, `Release` and `Close`, and each of them is needed by at least one function.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1, not a pointer, so the deleter would need a pointer-like wrapper type that is longer than the class itself. GLib has an automatic descriptor type in its newer releases, but relying on it would probably raise the GLib version the program needs, and that is too much to ask for a clean-up. A `goto` to a common exit label would gather the closes in one place, yet it would still leave the ownership unstated.

`Close` exists because of `CopyNewFile`. Some file systems report a write error only at close, so the present code folds `close(out) == 0` into `ok` before the temporary file gets its final name. A destructor cannot report that. `out.Close()` therefore stays an explicit step at the same point, written as `out.Close() && ok`, so the close still happens when the copy has already failed. `Close` goes through `Release`, so the object is empty before the system call runs and the destructor does not close the number a second time, even when the close reports an error.

Take a call where `from` is `/tmp/folder`, an existing readable folder, and `to` is `/tmp/copy`. Under the present code, `open` with `O_RDONLY` succeeds on the folder, `S_ISREG` is false, the branch calls `close(in)` and the function returns false. Under the new code, the open succeeds in the same way, the combined condition is true because `S_ISREG` is false, and the function returns false while the destructor of `in` closes the descriptor. No temporary file is made in either version. If `/tmp/folder` does not exist, `open` gives -1, `Valid()` is false, and the short-circuit keeps `fstat` from being called on -1.

There is one small shift in timing. The present code closes the source before `PlaceWithoutReplacing` runs, while the new code holds it until the function returns. The source is open only for reading, and neither a rename nor a link of the temporary file depends on it, so the outcome is the same. The order that matters is that `out` is synced and closed before the file is placed, and that order is kept.

In `RemoveOwnTree` the transfer becomes explicit. The descriptor belongs to `fd` until `fdopendir` has succeeded. If it fails, POSIX leaves the descriptor with the caller, so the destructor closes it on return. If it succeeds, `fd.Release()` gives up ownership, since `closedir` will close the descriptor. Without that call, the number would be closed twice. Because `fd` is empty from then on, the loop takes its descriptor from `dirfd(dir)`, which is the one the stream was opened on. The checks on device and owner, the handling of links and the recursion stay the same.

I leave the `DIR*` itself with its single `closedir`. The loop has no early return, so one call at its end is enough, and the `unlinkat` that removes the emptied folder still follows it. A second wrapper for one use would be more code than it saves. `RemoveOwnFolder` needs little: `parent` becomes a `ScopedFd`, the early return for a failed open remains, and the trailing close is no longer needed.

For the deletion process, I wrap both pipe ends right after `pipe2` succeeds, as `readEnd` and `writeEnd`. Suppose the pipe gets descriptors 5 and 6. If `fork` fails today, the parent closes 5, then 6, and returns 0. With the new code it returns 0 and the destructors close 6, then 5. The order differs, but nobody is reading from the pipe, so nothing can notice. If `fork` succeeds, today 5 is closed and 6 stays open. In the new code `writeEnd.Release()` gives up 6 on purpose, and 5 is closed as the function returns the handle.

The fork makes destructors worth a second look, because the child has copies of both objects. The child ends in `execl` or `_exit(127)`, and neither of them unwinds the stack, so no destructor runs there. The child block keeps using the plain `lifeline[0]` number for its comparison with 3 and its `dup2`, so it still makes only the async-signal-safe calls that its comment promises. I put a short comment beside the two objects to record this.

Callers see nothing new. Installing calls `CopyNewFile` and ignores its answer, and uninstalling passes the handle from `StartDeletionSuspended` on to `ResumeAtIdlePriority`. The signatures and return values are untouched, and `ScopedFd` is local to this source file. `RemoveOwnFolder` still returns nothing, whatever happens.

Tests should pin down the behaviour that a slip in ownership would break. One could count the entries of `/proc/self/fd` before and after `CopyNewFile`, for a successful copy, a folder as source and a target in a missing folder, and expect equal counts. The same count should hold around `RemoveOwnFolder` on a nested tree, which should also be gone afterwards. For `StartDeletionSuspended`, a success should leave exactly one more open descriptor in the parent, and the file should still exist while the parent lives. Losing the `Release` there would let the interpreter delete the file too early, so that is the case I would write first.

@@ -140,6 +140,32 @@
   g_object_unref(file);
 }
 
+// Owns one file descriptor and closes it at the end of the scope; a negative one, as a failed
+// open gives it, is no descriptor and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now and says whether that worked: a write may fail as late as here.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool CopyData(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -217,24 +243,17 @@
 
 bool CopyNewFile(const std::u16string& from, const std::u16string& to) {
   std::string source = ToUtf8(from), target = ToUtf8(to);
-  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat info;
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(in);
-    return false;
-  }
+  ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!in.Valid() || fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   size_t slash = target.rfind('/');
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                      ".velmora-copy.XXXXXX";
-  int out = mkostemp(&temp[0], O_CLOEXEC);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = CopyData(in, out) && fchmod(out, info.st_mode & 0777) == 0 && fsync(out) == 0;
-  ok = close(out) == 0 && ok;
-  close(in);
+  ScopedFd out(mkostemp(&temp[0], O_CLOEXEC));
+  if (!out.Valid()) return false;
+  bool ok = CopyData(in.Get(), out.Get()) && fchmod(out.Get(), info.st_mode & 0777) == 0 &&
+            fsync(out.Get()) == 0;
+  ok = out.Close() && ok;
   ok = ok && PlaceWithoutReplacing(temp, target);
   if (!ok) unlink(temp.c_str());
   return ok;
@@ -295,24 +314,20 @@
 // inside is removed as a link, never followed, and nothing on another file system is entered.
 // The folder itself must be a real folder of this user's, not a link to one.
 void RemoveOwnTree(int parent, const char* name, dev_t device) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_dev != device || info.st_uid != getuid()) {
-    close(fd);
-    return;
-  }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
+  ScopedFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0 || info.st_dev != device || info.st_uid != getuid()) return;
+  DIR* dir = fdopendir(fd.Get());
+  if (!dir) return;
+  // The stream owns the descriptor from here on; closedir closes it.
+  fd.Release();
   while (dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     struct stat inner;
-    if (fstatat(fd, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(inner.st_mode)) RemoveOwnTree(fd, entry->d_name, device);
-    else unlinkat(fd, entry->d_name, 0);
+    if (fstatat(dirfd(dir), entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(inner.st_mode)) RemoveOwnTree(dirfd(dir), entry->d_name, device);
+    else unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
   unlinkat(parent, name, AT_REMOVEDIR);
@@ -338,12 +353,11 @@
   size_t slash = folder.rfind('/');
   if (slash == std::string::npos || slash == 0) return;
   std::string parentPath = folder.substr(0, slash), name = folder.substr(slash + 1);
-  int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  struct stat info;
-  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-    RemoveOwnTree(parent, name.c_str(), info.st_dev);
-  close(parent);
+  ScopedFd parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.Valid()) return;
+  struct stat info;
+  if (fstatat(parent.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+    RemoveOwnTree(parent.Get(), name.c_str(), info.st_dev);
 }
 
 }  // namespace gtk
@@ -413,6 +427,9 @@
   std::string shell = ToUtf8(interpreter), file = ToUtf8(path);
   int lifeline[2];
   if (pipe2(lifeline, O_CLOEXEC) != 0) return 0;
+  // These close in this process only: the child leaves through exec or _exit, which run no
+  // destructors.
+  ScopedFd readEnd(lifeline[0]), writeEnd(lifeline[1]);
   long maxFd = sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
   pid_t pid = fork();
@@ -432,12 +449,9 @@
     execl(shell.c_str(), "sh", "-c", kScript, "velmora-uninstall", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(lifeline[0]);
-  if (pid < 0) {
-    close(lifeline[1]);
-    return 0;
-  }
+  if (pid < 0) return 0;
   // The write end stays open, unused, until the process ends.
+  writeEnd.Release();
   return ProcessHandle(pid);
 }
 
